The renderer capture tests mostly judge the picture at a few sampled points. A fade, belt scroll, pan glow or UI fill that spoils some other part of the frame, or leaves something behind after its value is put back, can go unnoticed.

Extend the tests to the rest of the picture for these cases. Restoring a faded steak, scrolled band, heated pan or faded image should restore the whole frame. A UI fill should change nothing outside its image. Cover empty fills and image alpha as well, and check that a rebuilt context still draws later changes.

The tests around these places set a value, capture, and compare colours at chosen points. The steak is read at `kMealTop`, the band along one line of samples, the pan at one spot on its floor, and the two UI images at fixed fractions of their rects. That shows whether a property does its main job, but it says nothing about the rest of the frame.

For a GL renderer that gap matters, because many mistakes come from state that outlives the draw that set it. A blend mode or depth setting left over from a half-faded mesh may leave the steak itself correct and still damage something drawn later or in the next capture. A sample at the steak would still pass. The same holds for a texture offset or a heat value that reaches a neighbouring object.

The rebuilt-context test already has the right instrument. It walks over all bytes of two captures and requires the largest difference to be at most 2. I want that comparison as a helper, `worstDifference`, so that other cases can use it. The limit of 2 then carries over from a case that even survives a new context, so it should be comfortable for captures within one context when the scene is not stepped.

The helper also needs to leave out a region, because for a UI image the useful statement is that nothing outside it changes. I give it a `Rect` in screen pixels and test pixel centres against `Rect::contains`. `Rect` has its origin at the bottom left while `PixelImage` rows count from the top, so row `y` has its centre at `height - y - 0.5`. In a picture 1920 pixels high, row 0 is at 1919.5 and row 1919 is at 0.5.

Testing centres makes the default argument simple. An empty `Rect` has x, y, width and height 0, and `contains` includes the border, so it holds exactly the point (0, 0). The nearest pixel centre is (0.5, 0.5), so nothing is skipped and the plain call covers the whole picture. For an object I grow its screen rect by two pixels on every side, since smoothed edges may touch the pixels next to it.

Pictures of different sizes need an answer too. I return 256, which is more than two 8-bit channels can differ, so an upper limit fails clearly and no pixel is read past the end. A mismatch would satisfy a lower limit, but such checks always stand beside an upper one on captures of the same size. The rebuilt test keeps its own size assertion, which gives a better message there.

For the steak, the order of steps is important. The reference picture has to be taken before any partial fade, otherwise leftover state would be in both pictures and cancel out. It also has to come before the steak is deactivated, because the render world lists renderers in the order they became enabled, and a steak that is switched off and on goes to the end of that list. So I capture the burnt steak, set `Vector1_alpha` to 0.5, put the old value back and compare whole frames before the existing fade checks begin. I read the old value with `getFloat` and a fallback of 1, in case the material does not carry the property yet.

For the band, I take a picture at the end of the test, scroll half a period further and restore the saved offset. Restoring the saved `Vec2` reproduces the value exactly, which is why I can ask for the whole frame here. A full period is only compared through the tolerant counts above, because stripe edges may round differently at another offset. While the band is shifted, the track and the meal must keep their colours within 2 levels, so an offset that reaches other materials is caught.

For the pan, the probe goes from 0.5 to 7.5 and back. The floor must return to the cold colour already measured, the meal and the track must look alike whether the pan is hot or cold, and the second hot picture must equal the first. I avoid a middle height, because I would have to assume the curve between the two ends. The two heights already used in the test are enough to show that heat is neither shared with other objects nor kept between captures.

For fills, the present checks go from partial to full but never to empty. An amount of 0 is an obvious boundary: a shader that treats 0 as "no fill set" would draw the whole image. I sample at 0.8 of the bar's width and at the upper left of the radial image, because both points are already known to be far from the fill colour when uncovered. As an example, take a bar that wrongly stays full at amount 0. The present lines pass, since they never ask for 0; the new check finds a colour within 30 of orange where it requires more than 60, and fails. Each emptied image is also compared with the previous picture outside its own rect.

Image alpha gets its own test, because `setAlpha` changes the tint independently of the fill amount. At alpha 0 the sampled point must match the picture with the object inactive, and at 0.5 it must differ from both ends by more than 10, which rules out a fade that only switches between shown and hidden. I leave the exact blended colour open, since it depends on whether blending happens in linear or display values. The restored alpha is compared over the whole frame, and the half-faded picture outside the bar.

The comparison with the inactive object stays at one point on purpose. Deactivating an object also hides its descendants, while alpha 0 affects only the image, so a whole-frame comparison would depend on the bar having no children. The point at 0.8 shows the fill colour when the bar is full, so it is a fair place to look.

The rebuilt-context test captures an unchanged scene on both sides of the rebuild. A renderer that uploaded the right values once and then stopped reading the game's objects would pass. The additional test records a raw steak with an empty bar and a burnt steak with a full bar, requires the two to be plainly different, rebuilds the context, and asks for both pictures again. A frozen renderer would give the same picture for both, so it could not be within 2 of each of two references that are more than 30 apart.

None of the new steps advances the scene between pictures that are compared, so smoke and tweens cannot cause a difference. The cost is additional full-size captures and some two million pixels per comparison, which I accept for tests that already need a GL context. What remains to be checked is that the fixture's bar and radial image draw nothing beyond their rects; the two-pixel margin should cover ordinary edge smoothing.

@@ -37,6 +37,26 @@
 }
 // Weights green most, in whole numbers: the sky colour (140, 199, 242) gives 1856 / 10 = 185.
 int luminance(const Rgb& c) { return (3 * c.r + 6 * c.g + c.b) / 10; }
+// The object's rect on the screen, grown by two pixels on every side for smoothed edges.
+Rect around(const SceneObject& o) {
+  const Rect r = screenRectOf(o);
+  return {r.x - 2.f, r.y - 2.f, r.width + 4.f, r.height + 4.f};
+}
+// Largest difference in any channel between two pictures, leaving out the pixels whose centre lies in
+// `skip` (screen pixels, origin bottom left). The empty default holds no pixel centre, so it skips
+// nothing. Pictures of unequal size give 256, more than two channels can differ.
+int worstDifference(const PixelImage& a, const PixelImage& b, const Rect& skip = {}) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (skip.contains({static_cast<float>(x) + 0.5f, static_cast<float>(a.height - y) - 0.5f})) continue;
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c])));
+    }
+  return worst;
+}
 const Vec3 kMealTop(-1.25f, 1.25f, 0.6f);
 const Vec3 kTrack(-1.9f, 0.f, 3.5f);
 }  // namespace
@@ -105,6 +125,15 @@
   EXPECT_GT(luminance(look[1]), luminance(look[2]) + 30) << "burning blackens";
   EXPECT_LT(std::max({look[2].r, look[2].g, look[2].b}), 90);
 
+  // A fade taken back leaves no trace anywhere in the picture. The reference comes before the first
+  // fade, so that state left over from one cannot be in both pictures.
+  const PixelImage opaque = k.capture();
+  const float alpha = m.getFloat("Vector1_alpha", 1.f);
+  m.setFloat("Vector1_alpha", 0.5f);
+  EXPECT_GT(worstDifference(k.capture(), opaque), 10);
+  m.setFloat("Vector1_alpha", alpha);
+  EXPECT_LE(worstDifference(k.capture(), opaque), 2);
+
   // Fully faded, the steak shows what lies behind it, as if it were not there.
   m.setFloat("Vector1_alpha", 0.f);
   // The loop left the steak at its last stage, (1, 1), so `look[2]` is the opaque reference for
@@ -152,6 +181,17 @@
   // samples at the edges of stripes.
   EXPECT_GT(moved, static_cast<int>(before.size()) / 2);
   EXPECT_GT(same, static_cast<int>(before.size()) * 9 / 10);
+
+  // The offset moves the band alone, and putting it back puts the whole picture back.
+  const PixelImage still = k.capture();
+  const Vec2 offset = band.mainTextureOffset;
+  band.mainTextureOffset.y -= 0.5f;
+  const PixelImage scrolled = k.capture();
+  EXPECT_GT(worstDifference(scrolled, still), 10);
+  EXPECT_LE(sdltest::difference(at(k, scrolled, kTrack), at(k, still, kTrack)), 2);
+  EXPECT_LE(sdltest::difference(at(k, scrolled, kMealTop), at(k, still, kMealTop)), 2);
+  band.mainTextureOffset = offset;
+  EXPECT_LE(worstDifference(k.capture(), still), 2);
 }
 
 TEST(RendererCapture, PanGlowsByItsFireProbeHeight) {
@@ -170,6 +210,16 @@
   const Rgb hot = at(k, k.capture(), floor);
   EXPECT_LT(std::abs(cold.r - cold.b), 25) << "a cold pan is plain metal";
   EXPECT_GT(hot.r - hot.b, 120) << "a hot pan glows orange";
+
+  // The heat is not kept between captures and does not reach the meal or the track.
+  const PixelImage glowing = k.capture();
+  probe->setLocalPosition({0, 7.5f, 0});
+  const PixelImage cooled = k.capture();
+  EXPECT_LE(sdltest::difference(at(k, cooled, floor), cold), 2);
+  EXPECT_LE(sdltest::difference(at(k, glowing, kMealTop), at(k, cooled, kMealTop)), 2);
+  EXPECT_LE(sdltest::difference(at(k, glowing, kTrack), at(k, cooled, kTrack)), 2);
+  probe->setLocalPosition({0, 0.5f, 0});
+  EXPECT_LE(worstDifference(k.capture(), glowing), 2);
 }
 
 TEST(RendererCapture, SmokeIsDrawnWhileItLives) {
@@ -220,6 +270,39 @@
   // picture.
   EXPECT_LE(sdltest::difference(atRect(img, *fillObj, 0.8f, 0.5f), orange), 30);
   EXPECT_LE(sdltest::difference(atRect(img, *radialObj, 0.3f, 0.3f), green), 30);
+  // Emptied one after the other, each loses its colour and changes nothing outside its own rect.
+  fill->setFillAmount(0.f);
+  const PixelImage noBar = k.capture();
+  EXPECT_GT(sdltest::difference(atRect(noBar, *fillObj, 0.8f, 0.5f), orange), 60);
+  EXPECT_LE(worstDifference(noBar, img, around(*fillObj)), 2);
+  radial->setFillAmount(0.f);
+  const PixelImage neither = k.capture();
+  EXPECT_GT(sdltest::difference(atRect(neither, *radialObj, 0.3f, 0.7f), green), 60);
+  EXPECT_LE(worstDifference(neither, noBar, around(*radialObj)), 2);
+}
+
+TEST(RendererCapture, ImageAlphaBlendsWithWhatLiesBehind) {
+  Kitchen k;
+  SKIP_WITHOUT_GL(k);
+  SceneObject* fillObj = k.engine().find("Fill");
+  Image* fill = fillObj->getComponent<Image>();
+  fill->setFillAmount(1.f);
+  const float alpha = fill->color.a;
+  const PixelImage opaque = k.capture();
+  fill->setAlpha(0.5f);
+  const PixelImage half = k.capture();
+  fill->setAlpha(0.f);
+  const PixelImage faded = k.capture();
+  fill->setAlpha(alpha);
+  EXPECT_LE(worstDifference(k.capture(), opaque), 2);
+  EXPECT_LE(worstDifference(half, opaque, around(*fillObj)), 2);
+  // One point only: hiding the object would hide its children too, which alpha does not.
+  fillObj->setActive(false);
+  const Rgb without = atRect(k.capture(), *fillObj, 0.8f, 0.5f);
+  const Rgb blended = atRect(half, *fillObj, 0.8f, 0.5f);
+  EXPECT_LE(sdltest::difference(atRect(faded, *fillObj, 0.8f, 0.5f), without), 2);
+  EXPECT_GT(sdltest::difference(blended, without), 10);
+  EXPECT_GT(sdltest::difference(blended, atRect(opaque, *fillObj, 0.8f, 0.5f)), 10);
 }
 
 TEST(RendererCapture, RebuiltContextGivesTheSamePicture) {
@@ -233,10 +316,29 @@
   ASSERT_TRUE(sdl::Graphics::of(k.engine()).recreateContext(error)) << error;
   const PixelImage after = k.capture();
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < before.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<int>(before.pixels[i]) - static_cast<int>(after.pixels[i])));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(before, after), 2);
+}
+
+TEST(RendererCapture, RebuiltContextDrawsLaterChanges) {
+  Kitchen k;
+  SKIP_WITHOUT_GL(k);
+  Material& m = k.engine().find("Steak")->getComponent<MeshRenderer>()->material();
+  Image* fill = k.engine().find("Fill")->getComponent<Image>();
+  // 0 is a raw steak with an empty bar, 1 a burnt steak with a full one.
+  auto pictureAt = [&](float value) {
+    m.setFloat("Vector1_value1", value);
+    m.setFloat("Vector1_value2", value);
+    fill->setFillAmount(value);
+    return k.capture();
+  };
+  const PixelImage raw = pictureAt(0.f);
+  const PixelImage burnt = pictureAt(1.f);
+  // Far enough apart that a renderer stuck on one picture cannot match both.
+  ASSERT_GT(worstDifference(raw, burnt), 30);
+  std::string error;
+  ASSERT_TRUE(sdl::Graphics::of(k.engine()).recreateContext(error)) << error;
+  EXPECT_LE(worstDifference(pictureAt(0.f), raw), 2);
+  EXPECT_LE(worstDifference(pictureAt(1.f), burnt), 2);
 }
 
 TEST(RendererCapture, CaptureLaysTheUiOutForItsOwnSizeAndRestoresTheScreen) {
